When a user opens the details of an estimate item from the budget report, the code that opens the window passes the item on but puts nothing about it in the title. With a report over several objects, similar items are easy to confuse once the window covers the report.

The details window's title should keep its present text and add the item's name, followed by the object it belongs to when that is known. Long or multi-line names must stay readable as one title line. An item without a name leaves the title as it is.

The details opener that RegisterDeFactoSheet gives to CDeFactoReportBudget builds a CDeFactoPPRLinesDlg over the active window, hands it the report row and the properties cache, and runs it. Nothing in that lambda touches the window title. SetReportRow, as the dialog declares it, only stores the pointer, so whatever title the dialog has after construction is probably a fixed caption that is the same for every item.

That matters because the budget report can cover all objects at once, and the same kind of work, such as a brick wall, can be estimated in several of them. The dialog is placed over the active window, which is probably the one with the report, so the row the user started from may be hidden. Corrections in this dialog are stored at once, so knowing which item is open is more than a convenience.

The opener is the right place for this. It has both the row and the finished dialog, and it belongs to the budget report, whose row kinds tell me which ancestor is the object. Teaching the dialog itself to build the title would tie a general list of document lines to the budget report's kinds. I also want to keep the dialog's own caption, so I read windowTitle() after construction and extend that text instead of writing a new one. This adds no new text to translate.

The name comes from the row's caption. For the object I walk up the parent pointers until a row has the kind kindObject. I prefer this to taking the immediate parent, because items can probably nest under other items, and the immediate parent would then be a section and not the object. GetObjectId follows a similar idea but returns only a number, and a title needs the name. Sections in between are left out on purpose: the item and the object identify the place well enough, and a full path would make the title too long.

The format is the present title, a hyphen, the item's name, and the object's name in parentheses. Suppose the dialog's own title is "Details", the item's caption is "Brick wall" and its object is "Office block". Under the present lines the opener leaves the title at "Details". Under the new lines it becomes "Details - Brick wall (Office block)". If another object has the same item, the text in parentheses differs, and that is the distinction the user needs.

Estimate names can be long and may contain line breaks, which do not belong in a title bar. Each name therefore goes through simplified(), which turns runs of whitespace, including line breaks, into single spaces. A caption of "Brick", a line break and "wall" gives "Brick wall". The name is then limited to 80 characters. A name of exactly 80 characters stays whole, while one of 100 characters becomes its first 79 characters and an ellipsis, with any space before the ellipsis trimmed. I apply the limit to the item and the object separately, so that a long item name cannot push the object out of the text altogether.

Several inputs have to fall back quietly. The dialog accepts a null report row, so the title function must accept one too, and it then returns the title unchanged. The same happens when the caption is empty or only whitespace, because a trailing hyphen with nothing after it would look like a defect. A row with no object above it, or an object without a caption, gets the item's name without parentheses. If the dialog has no title of its own, the item's text stands alone, without a leading hyphen.

I join the strings by concatenation and not with chained arg() calls. A caption is user text and can contain something like "%1", which a later arg() would treat as a placeholder. Concatenation leaves such a name exactly as it was typed.

The title has to be set before RunDeFactoDialog, since that call is modal by default and returns only after the dialog closes. One thing still has to be checked: if the dialog sets its title again in its showEvent, that would overwrite mine, though I think this is unlikely. The row and cache are passed on as before, and the dialog's parent is still the active window.

A test can install a runner with SetDeFactoDialogRunner, open the details for a row it builds itself, and read windowTitle() inside the runner. It should pin down an item under an object, an item nested under another item, a row without a parent, an empty caption and a null row. For the length limit, names of 80 and 81 characters show both sides of the boundary. The expected text should be built from the title of a freshly constructed dialog, so the test does not depend on the wording of that caption.

@@ -3,7 +3,8 @@
  * far in a layer that consults that table first, and fills the table with this library's pages.
  * RegisterDeFactoSheet registers the makers, sets the budget report's details opener and then
  * installs the wrapper; pages registered later still apply, because the wrapper reads the table
- * each time it makes a page.
+ * each time it makes a page. The details opener names the estimate item and its object in the
+ * title of the window it opens.
  */
 #include "actualcost/gui/DeFactoSheet.h"
 
@@ -18,11 +19,16 @@
 #include "actualcost/ReportBudget.h"
 
 #include <QApplication>
+#include <QString>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most characters of one name in the title of the details window; a longer name ends in an
+// ellipsis within this length.
+constexpr int kMaxTitleName = 80;
 
 // A function-local static, so the table exists on first use no matter which registration runs
 // first.
@@ -47,6 +53,42 @@
         return CChainedFrameServices::CreateDeFactoPage(page, cache);
     }
 };
+
+// The row's caption on one line, short enough for a window title.
+QString TitleName(const CDeFactoReportRow &row)
+{
+    const QString name = row.caption.simplified();
+    if (name.size() <= kMaxTitleName)
+        return name;
+    return name.left(kMaxTitleName - 1).trimmed() + QChar(0x2026);
+}
+
+// The object above a row of the budget report, however deep the row is; null when there is none.
+const CDeFactoReportRow *ObjectAbove(const CDeFactoReportRow &row)
+{
+    for (const CDeFactoReportRow *above = row.parent; above; above = above->parent) {
+        if (above->kind == CDeFactoReportBudget::kindObject)
+            return above;
+    }
+    return nullptr;
+}
+
+// "title - item (object)". Without an item, or for one without a name, the title stays as it is;
+// an object that is absent or has no name is left out.
+QString DetailsTitle(const QString &title, const CDeFactoReportRow *item)
+{
+    QString subject = item ? TitleName(*item) : QString();
+    if (subject.isEmpty())
+        return title;
+    const CDeFactoReportRow *object = ObjectAbove(*item);
+    const QString objectName = object ? TitleName(*object) : QString();
+    // Joined, not formatted with arg(): the names are the user's and may hold a "%1".
+    if (!objectName.isEmpty())
+        subject += QStringLiteral(" (") + objectName + QStringLiteral(")");
+    if (title.isEmpty())
+        return subject;
+    return title + QStringLiteral(" - ") + subject;
+}
 
 } // namespace
 
@@ -80,9 +122,11 @@
         return new CDeFactoReportsDlg;
     });
     // The budget report's details: the lines of the item, over the window
-    // that is active.
+    // that is active. The dialog's own title is kept and the item added to
+    // it, so that like items of several objects can be told apart.
     CDeFactoReportBudget::SetDetailsOpener([](CDeFactoReportRow *item, CDocPropertiesCache *properties) {
         CDeFactoPPRLinesDlg dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(DetailsTitle(dialog.windowTitle(), item));
         dialog.SetReportRow(item);
         dialog.SetPropertiesCache(properties);
         RunDeFactoDialog(dialog);
